The save tests don't show that settings survive a restart. The one that reloads after saving checks just locale and autoUpdate, and it calls load() while the singleton still holds those values, so it would pass even if load() did nothing. Settings that are written under the wrong key or lost on reload could slip through there.

Please cover saving and reading back all five settings, with values that differ from the defaults and with checkHours at both limits. The values must demonstrably come from the file, and encode() should match what is on disk.

The weak spot is the end of ReplacesTheFileWholeWithoutLeftovers. After the directory listing it calls s.load() and expects locale() to be "en" and autoUpdate() to be true. Neither is a default: AppSettings starts with "ru" and false, so the setters have already put both values into the singleton. The two checks therefore hold before load() runs, and they say very little about whether load() works on a file the program wrote itself.

The table-driven load test does not close this gap. As the comment at the top says, it writes a file and compares all five values, so it exercises reading from handwritten JSON and not from the output of the setters. Saving and loading are each tested, but the path a user depends on, from a setter through the file and back after a restart, is only touched for two of the five settings.

The other three matter because of their defaults. autostart and notifyIncidents both start as true, so a save that swapped the two would produce the same file as a correct one until one of them is turned off. A useful test has to move each of them away from true separately. It also has to read the result back through load(), whose handling of the keys the load table already pins.

To make load() prove something, the singleton has to forget the values first. AppSettings::_resetForTests() is declared for exactly that, back to the defaults. Creating a second TempDataDir would also bring the defaults back, but it points at a fresh directory, so the file just saved would be out of reach. Calling load() on the live object, as today, leaves the doubt in place. So I reset, confirm that the defaults are really there, and only then load.

I make this a parameterised test called SettingsRoundTrip, in the same style as the load table. Three rows change a single boolean each: autostart to false, notifyIncidents to false, autoUpdate to true. Two rows put checkHours at 1 and at 24, the limits declared in AppSettings, and use "en" and "de" as locales at the same time. A last row changes all five values. Every row differs from the defaults somewhere, so a load() that did nothing would fail in each of them.

Take the row {"ru", false, 6, false, true} and suppose the save mixed up the two booleans that default to true. The file would then say autostart true and notifyIncidents false. The present reload checks look at neither setting, so they would still pass. In the new test the loaded object gives autostart true where false is expected, and notifyIncidents false where true is expected, so both comparisons fail and name the settings involved. The second example is a load() that returns without reading. In the present code locale() is still "en" from the setter and the check passes. With the reset in front of it, locale() is "ru" and the same expectation fails.

The five comparisons now stand inside SettingsLoad, and the new test needs them twice, once after the reset and once after load(). I move them into a helper, expectFields, and let the load table call it too, so all five checks stay there. A defaulted equality operator on Fields would be shorter, but a failure would then only say that two structs differ. Member-by-member comparison tells me which setting is wrong, and a SCOPED_TRACE with the step tells me which of the two calls failed.

The order of the setters needs some care. setLocale returns early when the value is already set, and three rows keep "ru", so that call alone must not be relied on to create the file. setNotifyIncidents saves even when the value is unchanged, which the neighbouring save test relies on as well. Calling it last means the file is written after all five values are in place, whichever row is running.

While the file is there, I also compare its bytes with encode(). The header promises that encode() gives the exact bytes of "settings.json" for the current values, and the comparison is cheap here because each row gives a different combination. The comparison has to happen before the reset, since encode() would describe the defaults afterwards. I keep the QFile in its own block so that it is closed before load() opens the same path.

The existing test for leftover files gets the same reset before its load(), and its two checks become a comparison of all five values: "en", true, 6, true, true. That keeps what it asserts about locale and autoUpdate, and it adds that the three untouched settings come back at their defaults. The comment at the top should mention the second table too, since it describes how the tests are organised. Nothing in AppSettings has to change for this. The one assumption I still have to check is that _resetForTests() leaves the file on disk alone, which its description as a return to the defaults makes probable.

@@ -3,6 +3,7 @@
  * temporary data directory, then checks that translated text follows the locale. Loading is
  * table-driven: one parameterised test writes a file, calls load() and compares all five values.
  * The saving tests go through the setters and look at the file on disk and at the changed signal.
+ * A second table saves all five values, resets the singleton and expects load() to restore them.
  * Because the singleton outlives each test, every test creates its own TempDataDir first and
  * expects to begin from the defaults.
  */
@@ -44,6 +45,18 @@
     return {s.locale(), s.autostart(), s.checkHours(), s.autoUpdate(), s.notifyIncidents()};
 }
 
+// Compares member by member, so that a failure names the setting. The step tells apart several
+// calls within one test.
+void expectFields(const AppSettings& s, const Fields& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Fields f = fieldsOf(s);
+    EXPECT_EQ(f.locale, expected.locale);
+    EXPECT_EQ(f.autostart, expected.autostart);
+    EXPECT_EQ(f.checkHours, expected.checkHours);
+    EXPECT_EQ(f.autoUpdate, expected.autoUpdate);
+    EXPECT_EQ(f.notifyIncidents, expected.notifyIncidents);
+}
+
 // The name becomes part of the generated test name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 struct LoadCase {
@@ -66,12 +79,7 @@
     // even when every field changed.
     QSignalSpy spy(&s, &AppSettings::changed);
     s.load();
-    const Fields f = fieldsOf(s);
-    EXPECT_EQ(f.locale, c.expected.locale);
-    EXPECT_EQ(f.autostart, c.expected.autostart);
-    EXPECT_EQ(f.checkHours, c.expected.checkHours);
-    EXPECT_EQ(f.autoUpdate, c.expected.autoUpdate);
-    EXPECT_EQ(f.notifyIncidents, c.expected.notifyIncidents);
+    expectFields(s, c.expected, "after load()");
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -150,6 +158,48 @@
     EXPECT_EQ(s.checkHours(), 1);
 }
 
+// The name follows the same rule as in LoadCase.
+struct SaveCase {
+    const char* name;
+    Fields values;
+};
+
+class SettingsRoundTrip : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SettingsRoundTrip, SavedValuesComeBackFromTheFile) {
+    test::TempDataDir dir;
+    const auto& c = GetParam();
+    auto& s = AppSettings::instance();
+    s.setLocale(c.values.locale);
+    s.setAutostart(c.values.autostart);
+    s.setCheckHours(c.values.checkHours);
+    s.setAutoUpdate(c.values.autoUpdate);
+    // Last, because it saves even an unchanged value: the file then holds all five.
+    s.setNotifyIncidents(c.values.notifyIncidents);
+    {
+        QFile f(AppPaths::settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), s.encode());
+    }
+    // Without the reset the singleton would still hold the values and load() would prove nothing.
+    s._resetForTests();
+    expectFields(s, kDefaults, "after the reset");
+    s.load();
+    expectFields(s, c.values, "after load()");
+}
+
+// Every row differs from the defaults. Each boolean also changes alone, so that two swapped keys
+// cannot cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRoundTrip,
+    ::testing::Values(SaveCase{"autostartOff", {"ru", false, 6, false, true}},
+                      SaveCase{"notifyIncidentsOff", {"ru", true, 6, false, false}},
+                      SaveCase{"autoUpdateOn", {"ru", true, 6, true, true}},
+                      SaveCase{"lowestHours", {"en", true, 1, false, true}},
+                      SaveCase{"highestHours", {"de", true, 24, false, true}},
+                      SaveCase{"everythingChanged", {"en", false, 3, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Setting the locale it already has returns early, with no write and no signal. The other setters
 // used here don't compare: each call saves and signals even though the value equals the default,
 // giving 1 + 2 = 3 signals.
@@ -209,9 +259,10 @@
     // would show up next to settings.json.
     const QStringList files = QDir(dir.dataDir()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList{QStringLiteral("settings.json")});
+    // Back to the defaults first, so that the values can only come from the file.
+    s._resetForTests();
     s.load();
-    EXPECT_EQ(s.locale(), QStringLiteral("en"));
-    EXPECT_TRUE(s.autoUpdate());
+    expectFields(s, {"en", true, 6, true, true}, "after load()");
 }
 
 // The text is picked at each call, not cached: the same pair gives Russian, then English after
